Several checks of the periodic review pass even when the behaviour they are named after does not happen. The local-fallback cases look only at the engine and the text, so a tool that never runs satisfies the error and blank-reply cases as well. The limit of forty listed updates is checked only through the absence of number 40, and an outline only through the presence of its own opening. Make these checks fail when the named failure, limit or choice of outline is missing, with each fallback case judged by its own run. Every existing check must stay.

I start with AFailingOrBlankBackEndGivesTheLocalReview, because its weakness is the most serious. It has three cases: a worker that cannot start, a turn that ends in an error, and a blank reply. After each one it looks at r.Engine and r.Markdown, and both are the same in all three cases. So nothing in the test tells one cause of failure from another.

The consequence is easy to see with an example. Suppose the fake agy tool cannot be started at all. The case with ERROR set to "quota" then never gets a turn, yet GeneratePeriodicReview still answers with "local_fallback" and the local text, so the case passes. The blank-reply case passes in the same way, although no blank reply was ever produced. All three cases then test the same failure under three labels.

The missing evidence is already on disk. The fakes append their turns to record_, and FakeRecordsOf reads them back by event. The test of the chat API below already compares the number of "turn" records with an expected worker_turns. The fallback test can use the same source, with one expectation per case: did the instruction reach the tool or not?

A count alone would mislead in the present loop, though. It shuts the worker down and clears env_, but it leaves the record in place, so a turn of the error case would still be there when the blank-reply case is judged. The loop over the chat API cases removes the record for exactly this reason. The two loops therefore need the same preparation, and today they spell it out separately, with only one of them complete.

I put that preparation into one fixture member, StartCase, which shuts the worker down, clears env_, removes the record and sets the variables of the case. The order matters. The old worker has to end first, since it keeps the environment it was started with and should not be able to touch the record once that is removed. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, so the first case needs no special treatment.

The alternative is to add the missing remove call to the fallback loop and leave both copies. That is shorter, but the weakness comes from the two copies having drifted apart, and a third loop could drift again. A shared step also gives the reason for each action one place to stand. I add Turns next to it, so that Prompt and both tests read the turns in the same way.

For the fallback cases I choose a bool, takes_a_turn, and not an exact number. The question these cases leave open is whether the tool was reached, and the bool answers it without fixing how often a blank reply may be asked for. The chat API test keeps its exact counts: one turn for an error and none for EXIT_EARLY. With the unusable tool from above, Turns() is empty while takes_a_turn is true for the error case, so that case now fails, as does the blank-reply case.

Where a turn is expected, I also check that the prompt carries 《第 9 周复盘》. This shows that the turn was asked for this review. I do not compare the whole prompt with reviewInstruction, because the worker's prompt probably holds more than the instruction, and how the two are joined is not the business of this test. In the chat API test I look for the title and for the line of update 0, which is the only update passed there.

The worker that cannot start keeps one limit: it leaves no turn, and a missing tool would leave none either. That is acceptable, because the other two cases use the same settings_ and now require a turn. A tool that is missing altogether can no longer get through the test as a whole.

The limit on the listed updates has a similar gap. With 120 updates, the present lines require number 39 to be listed and 任务40 to be absent. A list that ran from 0 to 39 and then went on from 41 to 80 would satisfy both, although it has 80 entries. Counting the entries by their common beginning gives 80 for that text, where 40 is required, so it fails.

The count does not settle the order or the selection. A list that lost entry 20 and took in entry 41 would still have forty entries. So I add a test that builds the expected block, heading included, and requires it as one piece. It runs for 1, 39, 40, 41 and 120 updates. For 40 the heading says 40 and all forty entries are listed, while for 41 the heading says 41 and the list still ends at number 39. The sizes next to the limit are where an off-by-one error would show.

The outline test has the same kind of hole. For each period type it asks that the opening of the right outline is present. An instruction that carried the daily, monthly and general outlines together would pass every case, although the model would then be told to follow three structures at once. I let each case also require that the openings of the other cases are absent. The weekly outline has no case in that table, so I name its first line directly.

These openings are distinct enough for a plain substring check. The daily one begins with 今日核心结论 after the number, and the general one with 核心结论 directly after the number, so neither contains the other. The general string spans all four of its points, which makes its absence a somewhat weaker statement, but it still catches that outline being added as a whole.

Nothing in the program has to change for this, since the new expectations follow from what the instruction and the back ends are already meant to do. All existing expectations stay as they are, including the one on number 40 and the exact local text. What a maintainer will notice is that a broken fake tool now makes the fallback test fail too, and that SCOPED_TRACE names the case that did not get its turn.

@@ -61,10 +61,36 @@
     return updates;
   }
 
+  // Begins one case of a loop with a worker and a record of its own. The worker of the case before
+  // ends first, because it keeps the environment it was started with. Then that case's variables
+  // go; otherwise EXIT_EARLY would still stop the worker in the cases that need a turn. The record
+  // goes as well, so that Turns and Prompt tell of this case alone.
+  void StartCase(const std::vector<std::pair<std::string, std::string>>& fake) {
+    ShutdownAgyWorker();
+    env_.clear();
+    std::filesystem::remove(record_);
+    for (const auto& [name, value] : fake) Fake(name, value);
+  }
+
+  // The turns the fake tool has recorded: since StartCase in a loop, else since the test began.
+  std::vector<nlohmann::ordered_json> Turns() const {
+    return orvi::testing::FakeRecordsOf(record_, "turn");
+  }
+
+  // How often `part`, which must not be empty, occurs in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // The content of the last recorded turn, or an empty string when no turn ran, so that a
   // substring check fails instead of reading a missing record.
   std::string Prompt() const {
-    auto turns = orvi::testing::FakeRecordsOf(record_, "turn");
+    auto turns = Turns();
     return turns.empty() ? "" : turns.back()["content"].get<std::string>();
   }
 };
@@ -86,10 +112,30 @@
                               std::string(160, 'x') + "…\n"));
   EXPECT_THAT(text, HasSubstr("- [2026-03-01T08:30] 任务39：进展39\n"));
   // The heading counts all 120 updates, but the list ends at number 39, so number 40 must not
-  // occur at all.
+  // occur at all. The count shows that the list does not go on with a later one either.
   EXPECT_THAT(text, Not(HasSubstr("任务40")));
+  EXPECT_EQ(CountOf(text, "- [2026-03-01T08:30] 任务"), 40u);
   EXPECT_THAT(text, EndsWith("\n1) 本周核心结论与节奏评估\n2) 本周关键交付与各项目/板块进展\n"
                              "3) 风险卡点与根因剖析\n4) 下周聚焦战役与硬约束（需拍板/授权项）"));
+}
+
+// The sizes lie on both sides of the limit. The list is expected as one piece, so an entry that is
+// left out, doubled or out of order fails even when the number of entries is right.
+TEST_F(ReviewTest, InstructionListsTheFirstFortyUpdatesInOrder) {
+  for (const int n : {1, 39, 40, 41, 120}) {
+    SCOPED_TRACE(n);
+    const int shown = n < 40 ? n : 40;
+    std::string section = "=== 本周期进展流水（" + std::to_string(n) + " 条） ===\n";
+    for (int i = 0; i < shown; ++i) {
+      const std::string number = std::to_string(i);
+      section += "- [2026-03-01T08:30] 任务" + number + "：进展" + number + "\n";
+    }
+
+    const std::string text = reviewInstruction("weekly", "周复盘", Updates(n), options_);
+
+    EXPECT_THAT(text, HasSubstr(section));
+    EXPECT_EQ(CountOf(text, "- [2026-03-01T08:30] 任务"), static_cast<std::size_t>(shown));
+  }
 }
 
 // A daily and a monthly review have outlines of their own, while the quarterly case gets the
@@ -111,6 +157,13 @@
     options_.Focus = c.focus;
     const std::string text = reviewInstruction(c.period, "复盘", {}, options_);
     EXPECT_THAT(text, HasSubstr(c.first_line));
+    // The outline must be the only one: neither that of another case nor the weekly one, which has
+    // no case here, may stand beside it.
+    for (const auto& other : cases) {
+      if (other.period == c.period) continue;
+      EXPECT_THAT(text, Not(HasSubstr(other.first_line))) << "outline of " << other.period;
+    }
+    EXPECT_THAT(text, Not(HasSubstr("\n1) 本周核心结论与节奏评估\n")));
     EXPECT_EQ(text.find("用户本次特别关注的方向") != std::string::npos, c.has_focus);
     if (c.has_focus) {
       EXPECT_THAT(text, HasSubstr("\n用户本次特别关注的方向：招聘\n\n"));
@@ -143,10 +196,13 @@
   const struct {
     const char* label;
     std::vector<std::pair<std::string, std::string>> fake;
+    // Whether the tool is asked before the case fails. The result is the same in every case, so
+    // without this a tool that never runs would pass for an error and for a blank reply too.
+    bool takes_a_turn;
   } cases[] = {
-      {"a worker that cannot start", {{"EXIT_EARLY", "1"}}},
-      {"a turn that ends in an error", {{"ERROR", "quota"}}},
-      {"a blank reply", {{"REPLY", R"({"reply":" \n ","actions":[]})"}}},
+      {"a worker that cannot start", {{"EXIT_EARLY", "1"}}, false},
+      {"a turn that ends in an error", {{"ERROR", "quota"}}, true},
+      {"a blank reply", {{"REPLY", R"({"reply":" \n ","actions":[]})"}}, true},
   };
   // Two of the four belong in the risk section: the unfinished q1 task, and the blocked one
   // although it is q2. The finished q1 task and the open q4 task must be left out.
@@ -154,14 +210,15 @@
                     MakeTask("归档", "q1", "done"), MakeTask("整理", "q4", "open")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ShutdownAgyWorker();
-    // Drops the last case's variables; otherwise EXIT_EARLY would still stop the worker in the
-    // cases that need a turn.
-    env_.clear();
-    for (const auto& [name, value] : c.fake) Fake(name, value);
+    StartCase(c.fake);
 
     ReviewResult r = GeneratePeriodicReview("weekly", "第 9 周复盘", {}, settings_, options_);
 
+    EXPECT_EQ(!Turns().empty(), c.takes_a_turn);
+    if (c.takes_a_turn) {
+      // The turn that failed was the one for this review.
+      EXPECT_THAT(Prompt(), HasSubstr("《第 9 周复盘》"));
+    }
     EXPECT_EQ(r.Engine, "local_fallback");
     EXPECT_EQ(r.Markdown,
               "# 第 9 周复盘\n\n"
@@ -229,11 +286,7 @@
   const std::vector<store::TaskUpdate> updates = Updates(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ShutdownAgyWorker();
-    env_.clear();
-    // The record would otherwise keep the turns of earlier cases and spoil the count below.
-    std::filesystem::remove(record_);
-    for (const auto& [name, value] : c.fake) Fake(name, value);
+    StartCase(c.fake);
     orvi::testing::FakeChatServer chat;
     if (c.api_answer != nullptr) {
       chat.AnswerContent(c.api_answer);
@@ -253,7 +306,12 @@
 
     EXPECT_EQ(r.Markdown, c.markdown);
     EXPECT_EQ(r.Engine, c.engine);
-    EXPECT_EQ(orvi::testing::FakeRecordsOf(record_, "turn").size(), c.worker_turns);
+    EXPECT_EQ(Turns().size(), c.worker_turns);
+    if (c.worker_turns > 0) {
+      // The worker was asked for the same review as the API, whether or not its turn went well.
+      EXPECT_THAT(Prompt(), HasSubstr("《第 9 周复盘》"));
+      EXPECT_THAT(Prompt(), HasSubstr("- [2026-03-01T08:30] 任务0：进展0"));
+    }
     const auto bodies = chat.Bodies();
     ASSERT_EQ(bodies.size(), c.api_requests);
     for (const auto& body : bodies) {
